A material point that softens far enough ends up with a damage close to 1. The continuum update scales its stress by one minus that damage, so almost no stress is left and the global solution can become badly conditioned. A material has no way to keep a residual strength.

Let the material's damage record carry an optional seventh value, a maximum damage above 0 and at most 1, that holds the evaluated damage at that level. Damage already reached must still never decrease. Records with just the six parameters, or with a seventh value outside that range, must give the results they give today.

evaluateDamageLaw takes the material's record from mdbRealView, returns D0 when the record has fewer than kDamageValues values, builds DamageParameters from record[0] to record[5], and returns whatever damageLaw gives. Anything after the sixth value is ignored. The result therefore has no upper bound that a user can set, and both softening branches are exponential, so strong straining drives the damage towards its full value. The continuum material stores this result directly as t.damage, and the stress is then scaled by one minus it. A point with a damage of 0.999 keeps a thousandth of its stress.

The limit belongs to the material, so the record is the natural place for it. The existing size check already accepts a record longer than six values, which means a seventh value can be read without disturbing the first six. I define its index as kDamageValues, directly after the parameters, so that the two constants cannot drift apart.

I considered putting the limit into damageLaw itself. That function takes a DamageParameters, which is declared in the header with exactly six members, and the unit tests call it directly with expected values. A new member or argument would reach beyond this file, and a built-in limit would change results for everyone. Applying the limit to the value that damageLaw returns keeps the law as it is and confines the option to materials whose record asks for it. I also do not want to limit the tensile and compressive branches separately. The stress is scaled by the combined damage, so a limit on a branch would not state directly how much stress remains.

The order of the two bounds matters. The damage must never fall below D0, and D0 can lie above the limit, for instance when a calculation continues with a limit that was not set before. So I first take the smaller of D and the limit, and then the larger of that and D0. A point that is already beyond the limit keeps its old damage and gets no worse, but it does not heal. Doing it the other way round would lower the damage in that case.

Suppose the record holds a seventh value of 0.95, D0 is 0.2 and damageLaw returns 0.995. Today evaluateDamageLaw returns 0.995, which leaves 0.005 of the stress. With the limit it returns 0.95, which leaves 0.05. If D0 is 0.97 instead and damageLaw again returns 0.995, the present result is 0.995 and the new one is 0.97. If damageLaw returns 0.3 with D0 at 0.2, both give 0.3, because the limit is not reached.

The seventh value needs a rule for when it counts. A zero there is most likely padding or an unset field, and taking it as a limit would switch damage off without a word, so only values above 0 are accepted. A value above 1 makes no sense as a maximum damage and is ignored too, as is a NaN, because both comparisons fail for it. I do accept exactly 1, since the weighted sum of the two branches can probably exceed 1 for small exponents, and a limit of 1 is then a useful setting. When no limit applies, limitDamage returns D untouched, so the result is exactly that of damageLaw.

One thing a user can notice is that a record which already has a seventh value between 0 and 1 begins to be limited by it. The documented record has six values, so such records are probably rare. It still has to be checked that the input reader lets a seventh value through to this database, since the evaluation can only use what the record holds.

Tests should write records for a material and call evaluateDamageLaw. They should cover a six-value record that matches damageLaw, a limit that is reached, a limit that is not reached, and a D0 above the limit. A seventh value of 0 and one above 1 should both match the six-value result, and a record shorter than six values should still return D0.

@@ -2,7 +2,10 @@
  * Computes the scalar damage of a point from its elastic strain and stress. The tensile share of
  * the principal strains weighs a tensile and a compressive exponential softening branch, each zero
  * at the threshold, and the result never falls below the damage already reached. evaluateDamageLaw
- * reads the six parameters from the material's database record and passes them to damageLaw.
+ * reads the six parameters from the material's database record and passes them to damageLaw. A
+ * seventh value in the record, above 0 and at most 1, is the largest damage the material may
+ * reach: the evaluated damage is held there, so that a softened point keeps a residual share of
+ * its stress. Damage already beyond the limit stays as it is.
  */
 #include "elements/materials/damage.h"
 
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The parameters every damage record must hold.
 constexpr std::size_t kDamageValues = 6;
+// Position of the optional damage limit, directly after the parameters.
+constexpr std::size_t kDamageLimitIndex = kDamageValues;
+// Stands for a material without a damage limit; no valid limit is 0.
+constexpr double kNoDamageLimit = 0.0;
 
 // Eigenvalues of the symmetric part of a tensor of nine values, by the Jacobi solver of the
 // numeric library.
@@ -32,6 +40,22 @@
 }
 
 double clip(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The damage limit of a material's record: the value after the six parameters when it is above 0
+// and at most 1. A record without that value, or with any other value there (a zero from padding,
+// say), has no limit.
+double damageLimitOf(std::span<const double> record) {
+  if (record.size() <= kDamageLimitIndex) return kNoDamageLimit;
+  const double limit = record[kDamageLimitIndex];
+  return limit > 0.0 && limit <= 1.0 ? limit : kNoDamageLimit;
+}
+
+// D held at the limit, but never below the damage D0 already reached: a point that starts beyond
+// the limit keeps D0 and does not heal. Without a limit D is returned unchanged.
+double limitDamage(double D, double limit, double D0) {
+  if (limit == kNoDamageLimit) return D;
+  return std::max(std::min(D, limit), D0);
+}
 
 }  // namespace
 
@@ -84,7 +108,9 @@
   const std::span<double> record = mdbRealView(kDbDamageParameters, material, 0);
   if (record.size() < kDamageValues) return D0;
   const DamageParameters p{record[0], record[1], record[2], record[3], record[4], record[5]};
-  return damageLaw(p, elasticStrain, stress, D0);
+  // The limit acts on the combined damage, as that is what scales the stress of the point.
+  const double D = damageLaw(p, elasticStrain, stress, D0);
+  return limitDamage(D, damageLimitOf(record), D0);
 }
 
 }  // namespace vorbix
